In bFunStartProgram the wiring of the program's windows is mostly repetition. A window that needs only the main window still spells out its class twice and carries its own lambda. The set handed to the main window is then filled by a long run of separate assignments to a temporary variable. The few windows that need something more are hard to pick out. Make this wiring shorter and easier to check at a glance, so that adding a window is less error-prone. Start-up behaviour must not change: the same windows, the same owner, each built on first use.

The present code in bFunStartProgram fills eleven slots of ProgramWindows and then gives the main window copies of them. Seven of the slots follow one pattern: the class stands as the template argument of WindowSlot, and again after new inside a lambda that captures main and passes it as the only argument. The other four differ. TFKalibracja and TFDrukuj also take main->messageBuffer(), while TFPotwierdzeniePrzyjUcznia and TFZawiadomieniePrzek also take the student slot. These differences matter to a reader, but they sit among near-identical lines of the same shape and are easy to overlook.

The second half has a similar weakness. A local TFGlowna::Windows is default-constructed, eleven statements copy one slot each into it, and only then does it go to setWindows. A default-constructed slot is valid and empty, and its get() returns null, so the variable is usable at every moment in between. Nothing in the form of the code says that these eleven statements belong together as one value.

For the first half I want a small function template in the anonymous namespace, childSlot, which takes the main window and returns a WindowSlot of the requested class. Its lambda is the one that is repeated today: it captures main and returns new T(main). A line such as the one for w.logi then names TFLogi once and says only that it is a child of the main window. The template stays local to this source file, so no header has to change.

I considered making the template variadic, so that it would cover the remaining four windows too. That has a trap: extra arguments captured by copy would copy the MessageBuffer, and the calibration and print windows would then write to a buffer of their own instead of the program's. Avoiding this needs std::ref at the call, which is harder to read than the present lambda. I therefore leave those four written out. They become the only lambdas in the group, which is exactly the signal a reader needs.

For the second half, designated initializers fit well. The program already relies on C++20, since WindowSlot.h uses a requires clause, and TFGlowna::Windows is a plain aggregate without constructors. The whole set can be written as the argument of setWindows, with every member named beside its source. The one constraint is order: C++ requires designators to follow the declaration order of the members. The list therefore starts with daneUcznia, wait and oProgramie, and ends with backupFiles and kalibracja, which is not the order of today's assignments. The order has no effect on the result, because each initializer only copies a slot.

Two members need a conversion. potwierdzenie and zawiadomienie are WindowSlot<DocumentForm> in the main window's set, while ProgramWindows holds slots of the concrete classes. The converting constructor of WindowSlot is not explicit, so it works in an initializer just as it does in an assignment. It also copies the shared state, so both slots still refer to one window. The temporary passed to setWindows ends sooner than the present local variable does, but w keeps its own copies of the slots, so the shared state lives on.

Two examples show that the outcome is the same. On the first use of w.logi, the present lambda evaluates new TFLogi(main); with the template, T is TFLogi and the same expression runs at the same moment, giving a TFLogi whose parent is main. For w.aktualizacja, both forms call new TFAktualizacja(main), and the second constructor parameter, the limits, takes its default value either way. Before first use, isBuilt() is false for both slots in either form, because making a slot only stores the function.

No caller has to change, as bFunStartProgram keeps its signature and its result. The existing tests that start the program through it already exercise this path. If a test is to pin the wiring down, it should check after a start that an unused slot reports isBuilt() as false, that its window has the main window as parent once it is fetched, and that a second fetch returns the same pointer. A missing or misspelt designator is a matter for review and the compiler: a wrong name or a wrong order does not compile, while an omitted member would still leave an empty slot, as a forgotten assignment does today.

@@ -102,6 +102,12 @@
     std::function<void()> m_action;
 };
 
+// The slot of a window built from the main window alone, as its child.
+template <typename T> WindowSlot<T> childSlot(TFGlowna* main)
+{
+    return WindowSlot<T>([main] { return new T(main); });
+}
+
 } // namespace
 
 ProgramWindows::ProgramWindows() = default;
@@ -143,32 +149,32 @@
     // The toolkit's button that shows the tool bar's hidden buttons has no name of its own.
     for (QWidget* more : main->findChildren<QWidget*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(QStringLiteral("Więcej przycisków paska narzędzi"));
-    w.daneUcznia = WindowSlot<TFDaneUcznia>([main] { return new TFDaneUcznia(main); });
+    w.daneUcznia = childSlot<TFDaneUcznia>(main);
     w.kalibracja = WindowSlot<TFKalibracja>([main] { return new TFKalibracja(main->messageBuffer(), main); });
-    w.daneSzkoly = WindowSlot<TFDaneSzkoly>([main] { return new TFDaneSzkoly(main); });
+    w.daneSzkoly = childSlot<TFDaneSzkoly>(main);
     w.drukuj = WindowSlot<TFDrukuj>([main] { return new TFDrukuj(main->messageBuffer(), main); });
-    w.wait = WindowSlot<TFWait>([main] { return new TFWait(main); });
-    w.oProgramie = WindowSlot<TFOProgramie>([main] { return new TFOProgramie(main); });
-    w.logi = WindowSlot<TFLogi>([main] { return new TFLogi(main); });
-    w.aktualizacja = WindowSlot<TFAktualizacja>([main] { return new TFAktualizacja(main); });
+    w.wait = childSlot<TFWait>(main);
+    w.oProgramie = childSlot<TFOProgramie>(main);
+    w.logi = childSlot<TFLogi>(main);
+    w.aktualizacja = childSlot<TFAktualizacja>(main);
     w.potwierdzenie = WindowSlot<TFPotwierdzeniePrzyjUcznia>(
         [main, student = w.daneUcznia] { return new TFPotwierdzeniePrzyjUcznia(student, main); });
-    w.backupFiles = WindowSlot<TFBackupFiles>([main] { return new TFBackupFiles(main); });
+    w.backupFiles = childSlot<TFBackupFiles>(main);
     w.zawiadomienie = WindowSlot<TFZawiadomieniePrzek>(
         [main, student = w.daneUcznia] { return new TFZawiadomieniePrzek(student, main); });
-    TFGlowna::Windows windows;
-    windows.daneUcznia = w.daneUcznia;
-    windows.daneSzkoly = w.daneSzkoly;
-    windows.drukuj = w.drukuj;
-    windows.backupFiles = w.backupFiles;
-    windows.kalibracja = w.kalibracja;
-    windows.wait = w.wait;
-    windows.oProgramie = w.oProgramie;
-    windows.logi = w.logi;
-    windows.aktualizacja = w.aktualizacja;
-    windows.potwierdzenie = w.potwierdzenie;
-    windows.zawiadomienie = w.zawiadomienie;
-    w.glowna->setWindows(windows);
+    w.glowna->setWindows({
+        .daneUcznia = w.daneUcznia,
+        .wait = w.wait,
+        .oProgramie = w.oProgramie,
+        .logi = w.logi,
+        .aktualizacja = w.aktualizacja,
+        .daneSzkoly = w.daneSzkoly,
+        .drukuj = w.drukuj,
+        .potwierdzenie = w.potwierdzenie,
+        .zawiadomienie = w.zawiadomienie,
+        .backupFiles = w.backupFiles,
+        .kalibracja = w.kalibracja,
+    });
 
     if (!w.glowna->FormCreate())
         return false;
